The compass and logo tests leave much of the documented behaviour unchecked. The rose is only looked at facing north and east, and the east check could pass with no red in the picture. The shadow's offset and opacity settings are never varied, and rose size is compared only between viewports of equal height. The logo is tested only in one plain colour and only with an image that exists. Please cover south and west, those shadow settings, viewport height and position, logo orientation and a missing logo, so that regressions there are caught. Keep the existing checks.

The weakest spot is the check for a heading of 90 degrees. It takes the red and the blue region of the east picture and goes straight to EXPECT_LT(red.x, blue.x - 20), without first asking whether either region holds any pixels. As far as I know, region() leaves the centre at 0 when nothing matches. If red vanished and blue had its centre at x = 150, the comparison would be 0 < 130, and the check would pass on a broken picture.

I therefore assert a pixel count for both colours before comparing the centres, using a threshold of 500. With the same made-up picture, red.count is 0, so ASSERT_GT(red.count, 500) stops the test before the position is considered. For a rose drawn into a 200 by 200 viewport the threshold is modest, because each half should cover thousands of pixels.

The same test stops at east, so a compass that handled only the first quarter turn correctly would go unnoticed. South has to show red below blue, and west has to show red to the right of blue. The quad in DecorationQuad.h is a square centred at the origin. At 180 degrees the two halves therefore simply exchange places, and 270 degrees mirrors 90. This means the margin of 20 pixels used for east also suits the new directions.

For west I draw both 270 and -90 degrees. These are the same direction, and a caller may well pass a negative heading, since setHeading() takes any float in radians. The count assertions matter here as well: an empty blue region with its centre at 0 would satisfy red.x > blue.x + 20 for almost any red region.

For the shadow, Compass.h documents COMPASS_SHADOW_OFFSET_X with a default of 4, COMPASS_SHADOW_OFFSET_Y with a default of 8 and COMPASS_SHADOW_OPACITY with a default of 0.5. The present shadow test shows that the shadow reaches further right and further down than the rose, but it probably relies on those defaults. Swapping the two offset keys, or ignoring both, would still leave a shadow to the right and below, so the axes have to be tested separately.

I draw the offsets 4 and 8 as a base, then 12 and 8, then 4 and 16. The right edge of the grey area must grow in the second picture while its bottom stays within 2 pixels, and the third picture must show the reverse. The header does not state the unit of the offsets, so I compare directions and do not demand a shift of exactly 8 pixels. Each variant needs its own Compass, because the constructor is documented as reading the keys.

Those pictures use a viewport 240 wide and 120 high whose lower edge is at y = 60. In a square viewport the near edge of the tilted rose may already reach the sides, which would make edge positions harder to interpret. The wide viewport leaves room beside the rose, and the 60 pixels below it leave room for the larger vertical offset.

For the opacity I choose the two ends, 0 and 1. At 0 the black shadow over white leaves 255 in each channel, so neither isGrey nor a test for black should find anything, while the red half of the rose must still be there. At 1 the shadow pixels become 0 in each channel. The current isGrey rejects that value because it requires more than 60, so a small isBlack predicate is needed.

An intermediate value such as 0.25 is tempting, but its expected grey depends on how the read-back treats the alpha channel of the frame buffer, and I would have to check that first. The ends avoid the question, because the destination alpha stays 1 in both cases. isBlack also cannot confuse the seam of the rose with the shadow: a mix of pure red and pure blue keeps one of those channels at 128 or more, well above the limit of 60.

The viewport size test compares width and height between two pictures, wide and square, and checks that the rose is centred. Both pictures come from viewports of the same height, so a rose of fixed pixel size would pass as well, although the test promises that size follows height. Drawing into a viewport 60 high should give about half the width and half the height. If wide were 150 pixels across, I would expect 75 with a tolerance of 2, and a fixed-size rose would still measure 150 and fail.

The position of the viewport also deserves a check. When the 160 by 120 viewport moves from the origin to x = 80 and y = 100, the left edge of the rose must move 80 pixels right. Its bottom row must become 100 smaller, because picture rows count from the top while GL coordinates count from the bottom. A sign error or an ignored y would show up here.

The logo test draws inline: it sets LOGO_IMAGE, constructs the overlay, clears the target, renders, reads the viewport back and grabs the picture. Two more logo tests would repeat all of that. I move the sequence into a fixture method, drawLogo(), and share the clearing with draw() through clearTarget(). The check that render() leaves the caller's viewport width in place goes along, so it now holds for every logo picture. The only difference in clearing is that the depth buffer is cleared too, which makes the start state more definite.

A logo in a single green cannot show whether it is upside down. The rose picture, with red above blue, already exists as a file and serves well. Drawn 64 by 64 at x = 30 and y = 50, it covers rows 126 to 189 of the 240-row picture, and the last red row must lie above the first blue one. Comparing the bounds is stricter than comparing centres and tolerates a blended seam, because blended pixels count as neither colour.

LogoOverlay.h also promises that nothing is drawn when the image cannot be loaded, so the last case names a file that does not exist and expects no pixel that differs from white. The bounds of the green logo and its exact pixel count for both viewports are still checked as before. All new expectations follow from the headers or from the symmetry of the quad, so none of them should require a change in the overlay code.

@@ -58,6 +58,9 @@
 {
     return c.red() == c.green() && c.green() == c.blue() && c.red() > 60 && c.red() < 220;
 }
+// Meant for an opaque shadow: where red and blue blend, one of the two channels stays at 128 or
+// more.
+bool isBlack(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 bool notWhite(QColor c) { return c.red() < 250 || c.green() < 250 || c.blue() < 250; }
 
 // The constructor writes the pictures and settings before a test body creates its overlay. GL
@@ -91,14 +94,34 @@
         shp::SHPIconTextureCache::instance().clear();
     }
 
-    // Draws on a cleared white target, so successive calls with one compass do not mix. The
-    // heading is converted for setHeading(): 90 degrees become about 1.571 radians.
-    QImage draw(Compass& compass, float headingDegrees, int x, int y, int width, int height)
+    // Binds the target, sets the viewport to all of it and clears it to white.
+    void clearTarget()
     {
         gl.bind();
         glViewport(0, 0, gl.width(), gl.height());
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws the image file as the logo on a cleared white target.
+    QImage drawLogo(const QString& file, int x, int y, int width, int height)
+    {
+        ini.set("LOGO_IMAGE", file.toStdString());
+        LogoOverlay logo;
+        clearTarget();
+        logo.render(x, y, width, height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // render() must leave the caller's full-width viewport in place, not the logo's.
+        EXPECT_EQ(viewport[2], gl.width());
+        return gl.grab();
+    }
+
+    // Draws on a cleared white target, so successive calls with one compass do not mix. The
+    // heading is converted for setHeading(): 90 degrees become about 1.571 radians.
+    QImage draw(Compass& compass, float headingDegrees, int x, int y, int width, int height)
+    {
+        clearTarget();
         compass.setHeading(headingDegrees * float(M_PI) / 180.0f);
         compass.render(x, y, width, height);
         return gl.grab();
@@ -132,7 +155,30 @@
     testsupport::savePicture(east, "compass_heading_90");
     red = region(east, isRed);
     blue = region(east, isBlue);
+    // Here too an empty region, with its centre at 0, could pass by accident.
+    ASSERT_GT(red.count, 500);
+    ASSERT_GT(blue.count, 500);
     EXPECT_LT(red.x, blue.x - 20);
+
+    // Looking south, north lies towards the viewer.
+    const QImage south = draw(compass, 180.0f, 20, 20, 200, 200);
+    testsupport::savePicture(south, "compass_heading_180");
+    red = region(south, isRed);
+    blue = region(south, isBlue);
+    ASSERT_GT(red.count, 500);
+    ASSERT_GT(blue.count, 500);
+    EXPECT_GT(red.y, blue.y + 20);
+    EXPECT_NEAR(red.x, blue.x, 3);
+
+    // Looking west, north points to the right, whichever way round the heading is counted.
+    for (float degrees : { 270.0f, -90.0f }) {
+        const QImage west = draw(compass, degrees, 20, 20, 200, 200);
+        red = region(west, isRed);
+        blue = region(west, isBlue);
+        ASSERT_GT(red.count, 500) << degrees;
+        ASSERT_GT(blue.count, 500) << degrees;
+        EXPECT_GT(red.x, blue.x + 20) << degrees;
+    }
 }
 
 TEST_F(Decorations, ShadowFallsRightAndBelowAndIsOptional)
@@ -155,6 +201,48 @@
     // Half-opaque black over white, showing right of and below the rose.
     EXPECT_GT(shadow.bounds.right(), rose.bounds.right());
     EXPECT_GT(shadow.bounds.bottom(), rose.bounds.bottom());
+}
+
+TEST_F(Decorations, ShadowOffsetKeysMoveOneAxisEach)
+{
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    ini.set("COMPASS_SHADOW_IMAGE", shadowPath.toStdString());
+    // Every call makes its own compass, which reads the offsets just set. The viewport leaves
+    // room beside and below the rose for the shadow.
+    const auto shadowBounds = [this](const char* offsetX, const char* offsetY) {
+        ini.set("COMPASS_SHADOW_OFFSET_X", offsetX);
+        ini.set("COMPASS_SHADOW_OFFSET_Y", offsetY);
+        Compass compass;
+        return region(draw(compass, 0.0f, 0, 60, 240, 120), isGrey).bounds;
+    };
+    const QRect base = shadowBounds("4", "8");
+    const QRect further = shadowBounds("12", "8");
+    const QRect lower = shadowBounds("4", "16");
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_GT(further.right(), base.right());
+    EXPECT_NEAR(further.bottom(), base.bottom(), 2);
+    EXPECT_GT(lower.bottom(), base.bottom());
+    EXPECT_NEAR(lower.right(), base.right(), 2);
+}
+
+TEST_F(Decorations, ShadowOpacityRunsFromNothingToBlack)
+{
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    ini.set("COMPASS_SHADOW_IMAGE", shadowPath.toStdString());
+    ini.set("COMPASS_SHADOW_OPACITY", "0");
+    {
+        Compass compass;
+        const QImage picture = draw(compass, 0.0f, 20, 20, 200, 200);
+        // The rose is still drawn; only its shadow is gone.
+        EXPECT_GT(region(picture, isRed).count, 500);
+        EXPECT_EQ(region(picture, isGrey).count, 0);
+        EXPECT_EQ(region(picture, isBlack).count, 0);
+    }
+    ini.set("COMPASS_SHADOW_OPACITY", "1");
+    Compass compass;
+    const QImage picture = draw(compass, 0.0f, 20, 20, 200, 200);
+    EXPECT_GT(region(picture, isRed).count, 500);
+    EXPECT_GT(region(picture, isBlack).count, 20);
 }
 
 TEST_F(Decorations, RoseSizeFollowsTheViewportHeight)
@@ -174,6 +262,14 @@
     EXPECT_NEAR(wide.height(), square.height(), 2);
     // Centred in its viewport.
     EXPECT_NEAR(wide.center().x(), 120, 2);
+    // Both viewports above are 120 high; half the height gives half the rose.
+    const QRect half = region(draw(compass, 0.0f, 0, 0, 160, 60), notWhite).bounds;
+    EXPECT_NEAR(half.width(), wide.width() / 2.0, 2);
+    EXPECT_NEAR(half.height(), wide.height() / 2.0, 2);
+    // The 160 x 120 viewport of the first picture, moved right and up, takes the rose along.
+    const QRect moved = region(draw(compass, 0.0f, 80, 100, 160, 120), notWhite).bounds;
+    EXPECT_NEAR(moved.left(), square.left() + 80, 2);
+    EXPECT_NEAR(moved.bottom(), square.bottom() - 100, 2);
 }
 
 TEST_F(Decorations, NothingWithoutTheRose)
@@ -198,18 +294,7 @@
     };
     // The first viewport has the picture's 2:1 shape; the second squeezes it into one pixel.
     for (const Case& c : { Case { 150, 10, 80, 40 }, Case { 5, 7, 1, 1 } }) {
-        ini.set("LOGO_IMAGE", dir.filePath("logo.png").toStdString());
-        LogoOverlay logo;
-        gl.bind();
-        glViewport(0, 0, gl.width(), gl.height());
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        logo.render(c.x, c.y, c.width, c.height);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // render() must leave the caller's full-width viewport in place, not the logo's.
-        EXPECT_EQ(viewport[2], gl.width());
-        const QImage picture = gl.grab();
+        const QImage picture = drawLogo(dir.filePath("logo.png"), c.x, c.y, c.width, c.height);
         // For the first case the expected top row is 240 - 10 - 40 = 190, for the second 240 - 7 -
         // 1 = 232.
         const Region green = region(picture, [](QColor p) { return p.green() > 120 && p.red() < 60; });
@@ -221,4 +306,22 @@
     }
 }
 
+TEST_F(Decorations, LogoStandsUpright)
+{
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    // The rose's picture serves as the logo, since its upper half is red and its lower half blue.
+    const QImage picture = drawLogo(rosePath, 30, 50, 64, 64);
+    const Region red = region(picture, isRed), blue = region(picture, isBlue);
+    ASSERT_GT(red.count, 500);
+    ASSERT_GT(blue.count, 500);
+    EXPECT_LT(red.bounds.bottom(), blue.bounds.top());
+}
+
+TEST_F(Decorations, NothingWithoutTheLogo)
+{
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    const QImage picture = drawLogo(dir.filePath("nothing.png"), 30, 50, 64, 64);
+    EXPECT_EQ(region(picture, notWhite).count, 0);
+}
+
 } // namespace
